The tests do not check that Cancel in the change-password window or in the user-account window discards what was entered. Cover both: after Cancel the settings file must be unchanged, and a cleared word must still log its user on. Otherwise an abandoned change could be stored unnoticed.

The user-account window is cancelled at the end of the Thai test, but `box->CmdCancel()->click()` is that test's last statement, so nothing about the outcome is checked. The change-password test ends by confirming that the typed text is absent from Configuration.ini, which concerns a password that was accepted. If Cancel in either window started to store its contents, these checks would still pass.

I want one separate test per window. Asserting more at the end of the Thai test would be shorter, but that test is about wording and has no unsaved edit to lose. A useful Cancel test needs a pending change first. For the password window this is a typed password, "changed-1". For the account window I clear the word of entry 1, because clearing is the edit whose accidental saving would lock somebody out.

Both tests compare Configuration.ini as a whole with a copy read before the change, so any write that alters its contents shows up, not just one to the expected key. In the account window the file is not enough, because the window also receives a reference to the shared `UserLevelTable`, and Save updates that too. With the word cleared, the row reads "not set" inside the window, yet after Cancel a lookup of "first-word" must still succeed. I do that lookup after the file comparison, since `Find_Log_On_User` can write back a word stored under an older hash.

`result` starts out empty, so an empty value alone would not prove that the dialog ended. Each test therefore also expects `closed` to be true once the deferred deletes are delivered, while an unwanted "Save" would fail the check on `result`. The header describes Cancel no further, so I am assuming that it closes without asking for confirmation when edits are pending, which is probably so because no such prompt is mentioned there.

@@ -129,6 +129,17 @@
   // sixth user, hence User6_Password and the number 6.
   EXPECT_EQ(Find_User_Password("changed-6"), 6);
   EXPECT_EQ(app.Read("Setting/Configuration.ini").find("changed-6"), std::string::npos);
+}
+
+TEST_F(UserWindows, ChangePasswordCancelStoresNothing) {
+  const std::string before = app.Read("Setting/Configuration.ini");
+  auto* box = Open(new FrmChangePassword("English"));
+  QTest::keyClicks(box->TextPassword(), "changed-1");
+  QTest::mouseClick(box->CmdCancel(), Qt::LeftButton);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(result, "");
+  EXPECT_EQ(app.Read("Setting/Configuration.ini"), before);
 }
 
 TEST_F(UserWindows, UserAccountShowsOnlyWhetherAWordIsSetAndSavesTheTable) {
@@ -226,6 +237,22 @@
   box->CmdCancel()->click();
 }
 
+// Cancel drops the edits: the file and the shared table both keep the word.
+TEST_F(UserWindows, UserAccountCancelDropsAClearedWord) {
+  auto* box = Open(new FrmMenuUserAccount(user_levels.UserLevelTable, {}, "English"));
+  const std::string before = app.Read("Setting/Configuration.ini");
+  box->ListEntries()->selectRow(0);
+  QTest::mouseClick(box->CmdClearWord(), Qt::LeftButton);
+  EXPECT_EQ(box->Rows().Cell(0, 1), "not set");
+  QTest::mouseClick(box->CmdCancel(), Qt::LeftButton);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(result, "");
+  EXPECT_EQ(app.Read("Setting/Configuration.ini"), before);
+  LogOnState state;
+  EXPECT_TRUE(Find_Log_On_User(user_levels.UserLevelTable, "first-word", state));
+}
+
 // A word refused by the account window, and a save that cannot reach the
 // file, are told in the window, which stays open with the edits.
 TEST_F(UserWindows, UserAccountTellsARefusedWordAndAFailedSave) {
